Fades and pseudo-random passages built for tests can hold levels that no recording has. A measured envelope never goes below -120 dB, the level of digital silence. A ramp towards a lower level, or jitter around a level close to -120, still stores values beneath it. Tests of very quiet material should be able to use both and get windows that bottom out at digital silence. A fade must keep its slope until it gets there. Computed levels at or above -120 dB, and levels that a caller states outright, must stay as they are.

`ramp` and `jitter` work out a level for each window and store it directly. `ramp` stores `from_db + (to_db - from_db) * t`, and `jitter` stores `db + spread * (2.0 * unit - 1.0)`. Neither expression has a lower bound. The envelope type they feed promises levels that are never below -120, and it has the constant `core::audio::envelope::kSilenceDb` for that floor. The builder can therefore produce an input that the real measurement cannot, and it does so exactly where a test wants to look at very quiet material.

A fade shows this with simple numbers. With the default 10 ms window, `ramp(0.05, -100, -140)` makes five windows, and they now hold -100, -110, -120, -130 and -140. The last two are impossible in a measured envelope. With the floor applied, the same call gives -100, -110, -120, -120 and -120, which is a recording that fades out and then stays digitally silent.

Jitter near the floor has the same problem. For `db` = -119 and `spread` = 3, a `unit` of 0.1 gives -119 + 3 × (-0.8) = -121.4 today, and it becomes -120. A `unit` of 0.5 gives -119 both before and after. The range before flooring is still `[db - spread, db + spread)`, so the comment on it only has to say that the floor comes afterwards. When the whole range lies below -120, each window becomes -120, which is the sensible reading of noise quieter than silence.

For the fade I could limit `from_db` and `to_db` before the loop instead. That would change its slope: the five windows from -100 to -140 would become -100, -105, -110, -115 and -120, so the fade would reach silence only in its last window. Applying the floor to each computed level keeps the requested steps and lets the fade arrive early. For jitter, drawing again until a level lands above the floor would consume a varying count of numbers and shift the later windows. Limiting the result leaves one step of the sequence per window, so the levels at or above -120 are the same as today for the same seed.

Another option is to limit the whole vector in `build`, but that would also touch levels that a caller wrote down. `levels` is documented as taking the given levels as they are, and a test may want an out-of-range value on purpose. I therefore apply the floor only where the builder itself computes a level, through one small helper, `floored_db`, that both loops share. It converts to `float` first, as the present code does, so levels at or above the floor go through the same conversion. The argument order of `std::max` matters: with the level first, a NaN stays NaN, so a nonsensical argument does not pass for silence.

`build` already treats -120 as the floor, with the number written twice in its peak calculation. I make it use the same constant as the helper, so the two cannot drift apart. The value does not change. The worked-out peak does not change either, because `loudest` starts at -120 and a level raised to exactly -120 cannot increase it. For the fade above, `loudest` is -100 under both versions and the peak is 10^-5.

Existing callers should see no difference. The analysis tests use jitter such as -60 ± 3 and -15 ± 3, far above the floor, and they write digital silence as a flat -120. No signature changes, so no caller has to be adapted. The public comments on `ramp` and `jitter` remain accurate for ranges that stay at or above -120, though a mention of the floor there would be a useful follow-up.

A test should pin the five-window fade exactly, since it shows both the kept slope and the hold at -120. For jitter around -119 with a spread of 3, it should check that no level is below -120 and that some are above it. It should also compare that run with jitter of the same seed and spread around -60: wherever the shifted level is clearly above -120, the two should differ by 59 dB within float tolerance. Finally, a value such as -130 passed to `levels` should come out as -130.

@@ -2,7 +2,9 @@
  * Builds level envelopes by appending dB values, one per window, to a single vector. Durations in
  * seconds turn into window counts through one rounding helper, so 12 s at 0.01 s becomes 1200
  * windows. `build` copies the levels out and works out the peak and duration unless they were
- * overridden. Each appender returns the builder so calls can be chained in order.
+ * overridden. Levels that `ramp` and `jitter` work out stop at the -120 dB floor of a measured
+ * envelope; levels the caller states outright are kept as given. Each appender returns the
+ * builder so calls can be chained in order.
  */
 #include "testing/envelopes.h"
 
@@ -19,6 +21,15 @@
   // The quotient is rounded before conversion so float error does not drop a window: 12 / 0.01 is
   // slightly under 1200 and still gives 1200.
   return core::base::sat_usize(core::base::round_half_away(secs / window_secs));
+}
+
+// The level of digital silence (-120 dB); a measured envelope never goes below it.
+constexpr float kFloorDb = core::audio::envelope::kSilenceDb;
+
+// A computed level as a window stores it: raised to the floor when it lies below.
+float floored_db(double level) {
+  // The level comes first so that a NaN stays a NaN instead of passing for silence.
+  return std::max(static_cast<float>(level), kFloorDb);
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
     // With one window the ramp is just `to_db`. With five windows from -60 to -20, t takes the
     // values 0, 0.25, 0.5, 0.75 and 1, giving -60, -50, -40, -30 and -20.
     double t = count == 1 ? 1.0 : static_cast<double>(i) / static_cast<double>(count - 1);
-    db_.push_back(static_cast<float>(from_db + (to_db - from_db) * t));
+    // The steps follow the ends as given, so a fade keeps its slope down to the floor and then
+    // stays there: five windows from -100 to -140 give -100, -110, -120, -120 and -120.
+    db_.push_back(floored_db(from_db + (to_db - from_db) * t));
   }
   return *this;
 }
@@ -66,9 +79,11 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     // The top 53 bits divided by 2^53 give `unit` in [0, 1), so each level falls in [db - spread,
-    // db + spread).
+    // db + spread) before the floor is applied.
     double unit = static_cast<double>(z >> 11) / 9007199254740992.0;  // [0, 1)
-    db_.push_back(static_cast<float>(db + spread * (2.0 * unit - 1.0)));
+    // -119 with a spread of 3 would reach down to -122; what lies below -120 becomes -120. Each
+    // window takes one number of the sequence either way, so the other levels do not shift.
+    db_.push_back(floored_db(db + spread * (2.0 * unit - 1.0)));
   }
   return *this;
 }
@@ -97,13 +112,13 @@
   if (peak_) {
     e.peak = *peak_;
   } else {
-    // -120 dB is the floor. An empty envelope, or one with every level at or below -120, gets a
-    // peak of 0.
-    float loudest = -120.0f;
+    // An empty envelope, or one with every level at or below the floor of -120 dB, gets a peak
+    // of 0.
+    float loudest = kFloorDb;
     for (float l : db_) loudest = std::fmax(loudest, l);
     // -15 dB gives about 0.178. Anything above 0 dB, such as +3 dB, would give more than 1 and is
     // capped at 1.
-    e.peak = loudest <= -120.0f ? 0.0 : std::min(1.0, std::pow(10.0, loudest / 20.0));
+    e.peak = loudest <= kFloorDb ? 0.0 : std::min(1.0, std::pow(10.0, loudest / 20.0));
   }
   // Without an override, the duration is the window count times the window length: 30000 × 0.01 =
   // 300 s.
